The first-aired date we give Kodi for a recording is the day it was recorded. A repeat of an old episode or film therefore looks as if it first aired on the evening it was taped. Where the server's item carries a readable PremiereDate, the first-aired date should be that day. Recordings without a usable premiere date should keep the date they get today, and an odd PremiereDate value must not cost the user the recording. The recording time itself stays as it is. This matters for anyone who tells episodes apart by air date.

In Build, the first-aired date comes from the same text as the recording time. timeSource is StartDate when the item has one and DateCreated otherwise. Inside the timeSource block, any text longer than 9 characters has its first 10 characters passed to SetFirstAired. That is the day the recorder ran, which equals the first broadcast only for a premiere. The Field enumeration and RecordingKeys have no entry for PremiereDate, so the value that would answer the question is never picked out of the item.

The member has to join the Field enumeration and RecordingKeys at the same index, because a key is found by its enumerator's position. The names also have to stay in bytewise order. PremiereDate belongs between ParentIndexNumber and ProductionYear: "Pa" sorts before "Pr", and "Pre" sorts before "Pro". The static_assert on InMemberOrder checks the order of the key table at compile time, but it cannot notice an enumerator placed elsewhere, so I add both at the matching place. The table then holds 20 names, which fill five rows of four.

The choice of date goes into a small function, FirstAiredDate, which takes the fields and the text of the recording's own time. It prefers PremiereDate and otherwise returns the first 10 characters of the recording's text, or an empty string if that text is too short. Build calls SetFirstAired only for a non-empty result, so an item with no usable date leaves the field unset, as it is now. The alternative is to overwrite the value later in Build when a premiere date exists, but that would spread one decision over two places and repeat the length rule.

PremiereDate has to pass TryParseIso8601 before it is used. The parser rejects years before MinIsoYear, which is 1900, so a placeholder such as year 1 does not reach Kodi as an air date. The recording's own text gets no such check for the first-aired date today: its first 10 characters are used even when the date cannot be read, and only a warning is logged. I keep that for the fallback, since tightening it would change results nobody asked to change. The function also requires 10 characters of the premiere text, so the result is never a shorter fragment.

The kind of the value needs care. Calling asString on an object throws, and the exception would probably make ReadRecordings skip the whole item. The member is ignored today, so a strange PremiereDate costs nothing, and a nicer date is no reason to lose a recording over it. I therefore test isString first and fall back for any other kind.

Take an item with StartDate "2024-05-11T20:15:00Z" and PremiereDate "1998-03-02T00:00:00Z". Under the present lines GetFirstAired gives "2024-05-11", and under the new ones it gives "1998-03-02", while the recording time is still the evening in May 2024. If PremiereDate is "0001-01-01T00:00:00Z" instead, the parser refuses it and the result is "2024-05-11" both before and after.

The time text has to outlive the timeSource block, because the first-aired date is now decided after it. I declare it as timeText before the block and leave it empty when there is no time source. This also means that an item with neither StartDate nor DateCreated, but with a premiere date, gets a first-aired date where it has none today. The parsing of the start, the warning and SetRecordingTime work on the same text as before. What still has to be checked is that the server includes PremiereDate in its recordings answer without being asked for it; if it does not, the fallback keeps today's date.

Tests can go through BuildRecording, which takes a single item. They should pin a readable premiere date alongside a different StartDate, checking the recording time as well as the first-aired date. Further cases are a missing member, the year 1 placeholder, an object in place of text, which must still yield a record, and a premiere date with no other date in the item.

@@ -73,6 +73,7 @@
   Name,
   Overview,
   ParentIndexNumber,
+  PremiereDate,
   ProductionYear,
   ProgramId,
   RunTimeTicks,
@@ -87,11 +88,11 @@
 // fields[Field::X] finds a key by its enumerator's position, so each key must sit at the index of
 // its enumerator.
 constexpr RecordingFields::Keys RecordingKeys = {
-    "ChannelId",      "ChannelName", "DateCreated",  "EndDate",
-    "EpisodeTitle",   "Genres",      "Id",           "ImageTags",
-    "IndexNumber",    "Name",        "Overview",     "ParentIndexNumber",
-    "ProductionYear", "ProgramId",   "RunTimeTicks", "SeriesName",
-    "StartDate",      "Status",      "UserData"};
+    "ChannelId",    "ChannelName",    "DateCreated", "EndDate",
+    "EpisodeTitle", "Genres",         "Id",          "ImageTags",
+    "IndexNumber",  "Name",           "Overview",    "ParentIndexNumber",
+    "PremiereDate", "ProductionYear", "ProgramId",   "RunTimeTicks",
+    "SeriesName",   "StartDate",      "Status",      "UserData"};
 // The build fails if InMemberOrder rejects the key table.
 static_assert(RecordingFields::InMemberOrder(RecordingKeys));
 
@@ -102,6 +103,26 @@
   RecordingFields fields;
   std::string id;
 };
+
+// Length of the date part of an ISO text such as YYYY-MM-DDThh:mm:ss.
+constexpr std::size_t IsoDateLength = 10;
+
+// The day the programme was first broadcast: the date part of PremiereDate when that is a readable
+// date, else the date part of the recording's own time text; empty when that text is too short.
+std::string FirstAiredDate(const RecordingFields& fields, const std::string& timeText)
+{
+  const Json::Value* premiere = fields[Field::PremiereDate];
+  // A value of another kind is passed over: it is no reason to drop the whole record.
+  if (premiere && premiere->isString())
+  {
+    const std::string text = premiere->asString();
+    // The parser refuses placeholder dates such as year 1.
+    time_t parsed = 0;
+    if (text.size() >= IsoDateLength && JellyfinChannelLoader::TryParseIso8601(text, parsed))
+      return text.substr(0, IsoDateLength);
+  }
+  return timeText.size() >= IsoDateLength ? timeText.substr(0, IsoDateLength) : "";
+}
 
 // Declared here so ReadRecordings and BuildRecording, defined before it, can call it.
 kodi::addon::PVRRecording Build(const RecordingFields& fields, const std::string& id,
@@ -379,20 +400,22 @@
   const Json::Value* timeSource = startDate ? startDate : created;
   time_t start = 0;
   bool startRead = false;
+  // Stays empty when the item has neither date.
+  std::string timeText;
   if (timeSource)
   {
-    const std::string text = timeSource->asString();
-    startRead = JellyfinChannelLoader::TryParseIso8601(text, start);
+    timeText = timeSource->asString();
+    startRead = JellyfinChannelLoader::TryParseIso8601(timeText, start);
     const time_t time = startRead ? start : 0;
     // A non-empty date that fails to parse sets recording time 0 and logs a warning.
-    if (time == 0 && !text.empty())
+    if (time == 0 && !timeText.empty())
       Logger::Log(LogLevel::Warning, "%s - Recording '%s': unreadable date '%s'", method,
-                  name.c_str(), text.c_str());
+                  name.c_str(), timeText.c_str());
     recording.SetRecordingTime(time);
-    // Keeps the first 10 characters, the date part of an ISO text such as YYYY-MM-DDThh:mm:ss.
-    if (text.size() > 9)
-      recording.SetFirstAired(text.substr(0, 10));
-  }
+  }
+  const std::string firstAired = FirstAiredDate(fields, timeText);
+  if (!firstAired.empty())
+    recording.SetFirstAired(firstAired);
 
   // The StartDate/EndDate duration is used only when both exist; otherwise RunTimeTicks, if
   // present, gives the duration.
